With paced input, a client that writes two requests in one go gets no answer to the first until the second has also crossed the line, although a real module answers as soon as the first is complete. When one round has several things to catch up on, late replies also go out in the order they were queued rather than the order they fall due. Paced requests, late replies and frame gaps should take effect in order of time, each at its own moment, so that clients see a real line's timing. A long stall must still not end in a burst of output.

With paced input, `nextWakeNs` asks to be woken at `m_in.front().lastDueNs()`, which is when the last byte of a whole read has crossed the line. `hearDue` is careful to feed the receiver byte by byte at the time each byte arrived, but it only gets to do so when a round happens. If nothing else wakes the emulator, every byte of that read is heard in one round at the very end.

That is harmless when a read holds one request, because the request's end is then also the read's end. It goes wrong when a client writes two requests together. The pty hands them over as one read, and the first request is complete long before the read is. A client that measures the reply time of the first request, or gives up on it after a timeout, sees a delay that no real line would show.

Take 9600 baud, where `byteNs` is 1,041,666 ns, and a 10-byte request followed by a 40-byte one, both read at time 0 with the line idle. The present code wakes at 50 byte times, about 52.1 ms. Both bodies reach `m_onBody` in that round, and both carry the round's `now`. With the new code the first body is handed over at 10 byte times, about 10.4 ms, and the second at about 52.1 ms.

The wake-up is therefore the first thing to change: it has to be the due time of the next unheard byte, `firstDueNs` plus `heard` times `byteNs`. This means a wake-up per input byte, which is what output already costs, since `nextWakeNs` uses `m_nextByteNs` for it. I could look ahead for the byte that completes a frame instead, but that would repeat the decoder's framing rules in this class, and the saving does not justify it. A read at another speed or format remains a single event at `lastDueNs()`, because it produces one notice for all its bytes.

Waking more often does not settle the order when a round comes late. At high speeds a byte takes less than 0.1 ms, so an ordinary scheduling delay can put several events into one round. `advance` currently handles them by kind: all paced input, then all late replies, then the gap rule, then output. A reply to a request heard at 12 ms can then be queued ahead of a late reply that was due at 11 ms.

The late replies have the same problem among themselves. `sendAt` appends to `m_late`, and `advance` walks it from front to back. If a reply due at 100 ms is queued first and one due at 98 ms second, a round at 101 ms sends the 100 ms reply first. With the new code, the 98 ms reply goes first. The emulator adds a configurable lateness to the current time for each such reply, so due times that run against the queueing order are probably possible whenever that setting changes.

I prefer to make `advance` a loop over events. It asks for the earliest due time among the next paced byte, the first late reply and the end of the decoder's gap, stops if that lies after `now`, and otherwise carries out what is due at that moment. Sorting only the late replies would fix the second example but still let paced input overtake them. The calculation of the earliest event also has to serve `nextWakeNs`, because two separate versions could drift apart and leave the loop and the wake-up disagreeing about what is due.

Each event gets its own time instead of the round's. A body completed by a paced byte is passed to `m_onBody` with the time that byte crossed the line, and a late reply is sent with its due time. The handler will notice this: the time it receives may lie slightly before the clock. That is the more accurate value, since the emulator computes the due time of a late reply from it, and the lateness should count from the arrival of the request.

Output needs attention once events carry their own times. If output were written only at the end of the round, a reply from a later event could be queued behind bytes that should have left already, and it would inherit their earlier schedule. So before each event I let `pump` write what was due by that event's time, and after the last event it runs once more up to `now`.

The stall rule cannot stay in `pump` in that arrangement. It compares `m_nextByteNs` with the argument of `pump`, and for an old event that argument is itself in the past. After a stall of one second, replies could then be written out event after event as if they were on time, which is exactly the burst the rule prevents. I move the check into `advance`, where the real `now` is known, and keep the 5 ms limit. Output that is further behind than that restarts at `now`, so an earlier event time writes none of it and the final call continues at the line's pace. The check skips blocked output, as `pump` does today by returning before it reaches the rule.

Writing inside the loop can reveal that the client has gone, because `pump` then calls `onClientChange(false, now)`. The steps that follow must therefore not rely on anything read before that call. They do not: `hearDue` checks for an empty queue, the loop over late replies tests `m_late.empty()` each time, and the decoder is asked afresh. The next pass then recalculates the earliest event from whatever is left.

The loop also has to make progress on every pass. A due byte increases `heard`, and a due late reply is erased before it is sent. For the gap, the event time is the last byte's millisecond plus the gap plus one, and the decoder's contract is that `expire` abandons an unfinished frame whose last byte is older than the gap. At that time the condition holds, so the attempt is dropped and the same event cannot come back forever.

For `m_late` I insert by due time with `std::upper_bound`, so the earliest reply is always at the front and replies with the same due time keep the order in which they were queued. Searching the vector for the minimum on each pass would also work, but keeping it sorted makes both the event calculation and the sending simple. In `hearDue` the inner loop over bytes goes away, since the outer loop can ask for the next due time after every byte. `m_inBytes` is still reduced only when a whole read has been heard.

Tests should pin down three things. With paced input at 9600 baud, two requests in one write should bring the first reply well before the second request could have crossed the line. Two calls to `sendAt` with due times in reverse order, followed by a single `advance` past both, should report the earlier one first. Finally, an `advance` long after several paced requests fell due should write only what the pace allows from that moment, rather than all the replies at once.

@@ -13,6 +13,38 @@
 // Paced input held back at most; beyond it the pty fills up and the client's
 // writes wait, as they would behind a line that carries only so much.
 constexpr size_t MaxHeldInput = 4096;
+
+// How far output may fall behind its time and still catch up; after a longer
+// stall it goes on at the line's pace rather than in one burst.
+constexpr int64_t MaxLagNs = 5'000'000;
+
+// Whether the module's receiver can make out the bytes of a read at all.
+template <typename Read>
+bool intelligible(const Read& in, int baud) {
+    return in.baud == baud && in.framing8N1;
+}
+
+// When the module next hears something of a read: its next byte or, as noise
+// gets one notice once all of it has arrived, its last.
+template <typename Read>
+int64_t nextHeardNs(const Read& in, int baud) {
+    if (!intelligible(in, baud)) return in.lastDueNs();
+    return in.firstDueNs + static_cast<int64_t>(in.heard) * in.byteNs;
+}
+
+// The earliest of what happens by itself as time passes, output aside: paced
+// input crossing the line, a late reply, a frame ended by its gap. `late` is
+// in order of due time.
+template <typename Reads, typename Replies>
+std::optional<int64_t> nextEventNs(const Reads& in, const Replies& late, const codec::FrameDecoder& decoder,
+                                   int baud) {
+    std::optional<int64_t> next;
+    auto atMost = [&](int64_t ns) { next = next ? std::min(*next, ns) : ns; };
+    if (!in.empty()) atMost(nextHeardNs(in.front(), baud));
+    if (!late.empty()) atMost(late.front().dueNs);
+    if (auto last = decoder.lastByteAt()) atMost((*last + decoder.gap() + 1) * 1'000'000);
+    return next;
+}
 
 }  // namespace
 
@@ -53,28 +85,39 @@
 }
 
 void PacedLine::advance(int64_t now) {
-    hearDue(now);
-    for (auto it = m_late.begin(); it != m_late.end();) {
-        if (it->dueNs <= now) {
-            send(std::move(it->bytes), it->line, now);
-            it = m_late.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    m_decoder.expire(now / 1'000'000);
-    while (auto body = m_decoder.next()) m_onBody(*body, now);
-    pump(now);
+    // The stall is measured against the real time, not against `until`, which
+    // may itself lie far back after one.
+    auto carryOutput = [&](int64_t until) {
+        if (!m_out.empty() && !m_writeBlocked && now - m_nextByteNs > MaxLagNs) m_nextByteNs = now;
+        pump(until);
+    };
+    // Several things may have fallen due since the last round. They happen one
+    // after another, each at its own time, as they would have on the line.
+    while (true) {
+        const std::optional<int64_t> due = nextEventNs(m_in, m_late, m_decoder, m_baud);
+        if (!due || *due > now) break;
+        const int64_t at = *due;
+        // Output due before this event leaves before it, so that a reply to
+        // the event starts at its own time. This may find the client gone and
+        // empty the queues, so each step below looks at its queue afresh.
+        carryOutput(at);
+        hearDue(at);
+        while (!m_late.empty() && m_late.front().dueNs <= at) {
+            Pending reply = std::move(m_late.front());
+            m_late.erase(m_late.begin());
+            send(std::move(reply.bytes), reply.line, at);
+        }
+        m_decoder.expire(at / 1'000'000);
+        while (auto body = m_decoder.next()) m_onBody(*body, at);
+    }
+    carryOutput(now);
 }
 
 std::optional<int64_t> PacedLine::nextWakeNs() const {
-    std::optional<int64_t> wake;
-    auto atMost = [&](int64_t ns) { wake = wake ? std::min(*wake, ns) : ns; };
-    if (!m_out.empty() && !m_writeBlocked) atMost(m_nextByteNs);
-    // Paced input is heard a read at a time, each byte at its own time.
-    if (!m_in.empty()) atMost(m_in.front().lastDueNs());
-    for (const Pending& p : m_late) atMost(p.dueNs);
-    if (auto last = m_decoder.lastByteAt()) atMost((*last + m_decoder.gap() + 1) * 1'000'000);
+    // Paced input wakes us for every byte, as output does: any of them may
+    // complete a request, whatever else came in the same read.
+    std::optional<int64_t> wake = nextEventNs(m_in, m_late, m_decoder, m_baud);
+    if (!m_out.empty() && !m_writeBlocked) wake = wake ? std::min(*wake, m_nextByteNs) : m_nextByteNs;
     return wake;
 }
 
@@ -135,19 +178,19 @@
 void PacedLine::hearDue(int64_t now) {
     while (!m_in.empty()) {
         Incoming& in = m_in.front();
-        if (in.baud != m_baud || !in.framing8N1) {
-            // Noise to the receiver: one notice once all of it has arrived.
-            if (in.lastDueNs() > now) return;
-            hear(in.bytes, in.baud, in.framing8N1, now, now);
-        } else {
+        const int64_t due = nextHeardNs(in, m_baud);
+        if (due > now) return;
+        if (intelligible(in, m_baud)) {
             // Byte by byte at the time each arrived, so that the receiver's
             // gap rule sees the line and not the reads.
-            for (; in.heard < in.bytes.size(); ++in.heard) {
-                const int64_t due = in.firstDueNs + static_cast<int64_t>(in.heard) * in.byteNs;
-                if (due > now) return;
-                hear(std::span<const uint8_t>(in.bytes).subspan(in.heard, 1), in.baud, true, due, now);
-            }
-        }
+            const size_t index = in.heard++;
+            hear(std::span<const uint8_t>(in.bytes).subspan(index, 1), in.baud, true, due, now);
+        } else {
+            // Noise to the receiver: one notice once all of it has arrived.
+            in.heard = in.bytes.size();
+            hear(in.bytes, in.baud, in.framing8N1, due, now);
+        }
+        if (in.heard < in.bytes.size()) continue;
         m_inBytes -= in.bytes.size();
         m_in.pop_front();
     }
@@ -181,13 +224,15 @@
 }
 
 void PacedLine::sendAt(int64_t dueNs, std::vector<uint8_t> bytes, std::string line) {
-    m_late.push_back({dueNs, std::move(bytes), std::move(line)});
+    // Kept in order of due time; replies due together stay in the order they
+    // were queued.
+    const auto behind = std::upper_bound(m_late.begin(), m_late.end(), dueNs,
+                                         [](int64_t ns, const Pending& p) { return ns < p.dueNs; });
+    m_late.insert(behind, Pending{dueNs, std::move(bytes), std::move(line)});
 }
 
 void PacedLine::pump(int64_t now) {
     if (m_writeBlocked || !m_client) return;
-    // After a stall, go on at the line's pace rather than in one burst.
-    if (!m_out.empty() && now - m_nextByteNs > 5'000'000) m_nextByteNs = now;
     uint8_t chunk[256];
     while (!m_out.empty() && m_nextByteNs <= now) {
         const size_t due = static_cast<size_t>((now - m_nextByteNs) / m_byteNs) + 1;
